The drawing benchmark only reports how long screen changes take. It says nothing about how many bytes a change sends, although a user on a slow line waits on those bytes, and a drawing change that runs faster while sending more looks like a plain win. Each benchmark should also report the average bytes sent per screen change, as `bytes_per_change`, without disturbing the timings. A screen that scrolls by one row and back is not measured either and should be, on both terminal types. The existing benchmark names and screens should stay the same.

The benchmark functions draw screen `b` and then screen `a` inside the timed loop, and afterwards call `SetItemsProcessed` with twice the iteration count. The report therefore holds times and an item rate, and nothing else. The bytes go to /dev/null, as the opening comment says, so their number is lost.

That number matters because the back end is built around it. `CountingSink` exists so that a trial draw can count the bytes it would send and give up once it reaches a limit. A change to that planning can make `draw` faster and its output longer at the same time. On a real terminal over a slow link the longer output is what the user notices, yet the current figures would show only an improvement.

The second gap is the choice of screens. One benchmark swaps two pages with different colours, and the other changes a single echoed cell. A scroll by one row lies between them: the colours mostly stay the same while much of the text lands on other rows. `Screen` scrolls whenever writing goes below row 25, so this is an ordinary event for a program that uses it, and it deserves its own figure.

I first consider reading the count from the output buffer, since `OutputBuffer::size()` is public. It only says what is waiting at that moment. If `draw` flushes before it returns, which is probable, the size is zero afterwards, and a draw that fills the 16384-byte buffer empties it halfway. Constructing a `CountingSink` myself would mean repeating the choice of plan, and it would measure my copy of that choice rather than what `draw` does.

So I count at the far end. `take` already relies on the session writing to standard output, and the same property lets me point that descriptor at a temporary file for one round and then read the file's size. This counts the bytes handed to the descriptor, whatever route they take through the buffer. It needs no change to any other class.

The counting has to stay out of the timed loop, because writing to a real file costs something different from writing to /dev/null. I run it after the loop, when the benchmark library has stopped the clock. That position has a second advantage. `take` calls `forget()`, so the first draw starts with an unknown pen and cursor. After at least one full round the terminal shows `a` as left by a change from `b`, which is the state each later round starts from. Counting earlier could include a one-off attribute or cursor sequence.

Switching the descriptor needs care about pending bytes. I flush before the switch, so that nothing left from the timed rounds ends up in the file, and flush again before reading the size, so that nothing from the counted round is missed. If `draw` already flushes, both calls find an empty buffer and should have no effect. The former standard output is kept with `dup` and put back with `dup2`, so the next benchmark writes to /dev/null again, and both the duplicate and the file are closed.

A temporary file may not be available, for instance where the temporary directory is not writable. The timings remain valid in that case, and the benchmark runs without such a file today. I therefore leave the counter out rather than call `SkipWithError`, which would mark the whole run as failed for want of an extra figure. The same applies when `dup` or `lseek` fails: the helper returns -1 and no `bytes_per_change` appears.

The two existing functions repeat the same body: take the terminal type, draw `a`, loop over `b` and `a`, set the items. Adding the counter to both and copying the body a third time for the scroll would make three places to keep in step. I move the body into `there_and_back`, which receives the two screens, so each benchmark function only describes its screens. The loop itself keeps its two `draw` calls, so the timed work is the same as before.

For the scroll, `a` is the page built by `page(1, 14, 4)`, and `b` is a copy whose cursor moves to column 1 of row 25 and which then receives a '\n'. By the rules of `Screen::write` this scrolls and writes no character. I avoid the more direct `newline()` because terminfo's term.h defines a macro of that name, and that header is probably included above these functions for `setupterm`. The way back from `b` to `a` moves the rows down again, so the figure averages both directions.

As a worked example of the arithmetic, with invented sizes, suppose a round of the echoed character sends 41 bytes and the loop runs 1000 iterations. The present lines report 2000 items and no byte count. The new lines report the same 2000 items and a `bytes_per_change` of 20.5, because a round is two changes. I divide as `double` so that an odd total keeps its half. If the temporary file cannot be opened, the 2000 items still appear and the counter does not.

Registration stays compatible: the four existing captures keep their names and their order, and the two scroll captures follow them, one for "xterm-256color" and one for "screen". A script that selects the existing benchmarks by name still finds them, though their report lines gain a counter. An unknown terminal type still leads to `SkipWithError` with the same message. The opening comment and the one above `main` have to mention the temporary file, since standard output is no longer always the discarded terminal.

There is no assertion to add here, because a benchmark reports and does not judge. What deserves checking by hand is that the counter appears for all six captures and stays the same between runs on one terminal type, since it depends on the screens and the capabilities rather than on speed. The echoed character should also come out far below the whole-screen change. If the counter varied with the number of iterations, that would suggest that the state does not settle after a round, and this would be worth looking into.

@@ -1,11 +1,13 @@
 // How long the terminal back end takes to work out and write a screen change
-// (Google Benchmark): two whole-screen changes in turn, and one echoed
-// character, on a terminal type that erases in the current background and on
-// one that does not. The bytes go to /dev/null, the figures to standard
-// error.
+// (Google Benchmark), and how many bytes it sends for one: two whole-screen
+// changes in turn, a scroll by one row and back, and one echoed character, on
+// a terminal type that erases in the current background and on one that does
+// not. The bytes go to /dev/null while the clock runs and to a temporary file
+// while they are counted, the figures to standard error.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -65,6 +67,31 @@
 
 Drawing drawing;
 
+// The bytes sent for a change to `b` and back to `a`, which the terminal
+// shows: standard output is a temporary file meanwhile. -1 where they cannot
+// be counted.
+long bytes_there_and_back(const Screen& a, const Screen& b)
+{
+    FILE* file = tmpfile();
+    if (file == nullptr)
+        return -1;
+    const int terminal_fd = dup(STDOUT_FILENO);
+    if (terminal_fd < 0) {
+        fclose(file);
+        return -1;
+    }
+    drawing.output.flush();
+    dup2(fileno(file), STDOUT_FILENO);
+    drawing.output.draw(b);
+    drawing.output.draw(a);
+    drawing.output.flush();
+    const off_t size = lseek(STDOUT_FILENO, 0, SEEK_END);
+    dup2(terminal_fd, STDOUT_FILENO);
+    close(terminal_fd);
+    fclose(file);
+    return static_cast<long>(size);
+}
+
 // Output to /dev/null, capabilities of `type` read as the back end reads them.
 bool take(const char* type)
 {
@@ -84,48 +111,59 @@
     return true;
 }
 
-void whole_screen_changes(benchmark::State& state, const char* type)
+// Times the change from `a` to `b` and back, then counts the bytes of one more
+// such round, which starts from the pen and cursor the timed ones leave.
+void there_and_back(benchmark::State& state, const char* type, const Screen& a, const Screen& b)
 {
     if (!take(type)) {
         state.SkipWithError("unknown terminal type");
         return;
     }
-    const Screen a = page(1, 14, 4), b = page(4, 10, 1);
     drawing.output.draw(a);
     for (auto _ : state) {
         drawing.output.draw(b);
         drawing.output.draw(a);
     }
     state.SetItemsProcessed(state.iterations() * 2);
+    const long bytes = bytes_there_and_back(a, b);
+    if (bytes >= 0)
+        state.counters["bytes_per_change"] = static_cast<double>(bytes) / 2;
+}
+
+void whole_screen_changes(benchmark::State& state, const char* type)
+{
+    there_and_back(state, type, page(1, 14, 4), page(4, 10, 1));
+}
+
+void scroll_by_one_row(benchmark::State& state, const char* type)
+{
+    const Screen a = page(1, 14, 4);
+    Screen b = a;
+    b.move_to(1, Screen::rows);
+    b.write('\n');
+    there_and_back(state, type, a, b);
 }
 
 void one_echoed_character(benchmark::State& state, const char* type)
 {
-    if (!take(type)) {
-        state.SkipWithError("unknown terminal type");
-        return;
-    }
     Screen a = page(1, 14, 4);
     a.move_to(61, 6);
     Screen b = a;
     b.echo('x');
-    drawing.output.draw(a);
-    for (auto _ : state) {
-        drawing.output.draw(b);
-        drawing.output.draw(a);
-    }
-    state.SetItemsProcessed(state.iterations() * 2);
+    there_and_back(state, type, a, b);
 }
 
 BENCHMARK_CAPTURE(whole_screen_changes, xterm_256color, "xterm-256color");
 BENCHMARK_CAPTURE(whole_screen_changes, screen, "screen");
 BENCHMARK_CAPTURE(one_echoed_character, xterm_256color, "xterm-256color");
 BENCHMARK_CAPTURE(one_echoed_character, screen, "screen");
+BENCHMARK_CAPTURE(scroll_by_one_row, xterm_256color, "xterm-256color");
+BENCHMARK_CAPTURE(scroll_by_one_row, screen, "screen");
 
 }  // namespace
 
 // The figures go to standard error: standard output is the thrown-away
-// terminal.
+// terminal, or the temporary file its bytes are counted in.
 int main(int argc, char** argv)
 {
     std::cout.rdbuf(std::cerr.rdbuf());
